The about dialog hands the vendor's home page to the system shell, and the shell may report that it could not open it. Callers are meant to ignore that, but the tests for this dialog only run with a shell that always accepts. A dialog that closed, showed an error box or stopped responding after a refusal would go unnoticed. Please cover a refused home page for the logo, by mouse, Return and Space, and for the web address. The dialog should stay open and silent, the control should keep working, and OK should still close the dialog.

The dialog opens the vendor's home page through `Shell::openUrl`, which returns a `bool`. The contract in the interface says that the return value tells whether the request was handed over, and that callers ignore failures. That is a promise about `TFAbout`, and I want the about tests to hold it to that promise.

At present they cannot. `init` builds the dialog from `fake.services`, and the shell in that bundle is `fake.shell`, a `FakeShell` whose `openUrl` appends the address and always returns true. The branch in which the system refuses is therefore never entered in this class. The bundle also carries a `ScriptedMessages` that records every message box, yet `init` resets only `fake.shell.opened`, so the message records are not part of the clean start that the class comment describes.

This gap matters because a refusal is an ordinary situation: a computer without a configured browser is enough. The natural mistakes are easy to imagine. Someone could add an error box for a false return, or close the dialog, or disable the logo after a failure. Each of these breaks the documented behaviour, and each is invisible as long as every answer is true.

The first question is where the refusing shell should live. Giving `FakeShell` a settable answer would be the shortest route, but that class sits in a support header shared by the other window tests, and this need belongs to the about dialog alone. Deriving from `FakeShell` is ruled out because it is `final`. So I write a small `Shell` implementation in this test file, `RefusableShell`, which records what it is asked to open and answers with a flag, `accepts`.

A shell that only ever refuses would be simpler, but the flag buys a better test. With it, a single dialog can see an accepted request, then a refused one, then an accepted one again. The first turn shows that the control works at all, the second shows that the refusal is swallowed, and the third shows that the refusal leaves nothing behind. A test with refusals only could not tell a harmless failure from one that leaves the dialog stuck in some state.

The new shell has to reach the dialog. `TFAbout` keeps a reference to `Services`, so replacing `fake.services.shell` after construction would probably be enough. I prefer not to depend on when the dialog reads that pointer, so the test sets the pointer first and then builds a new `TFAbout`. The cost is one extra construction per row, which is negligible.

Lifetime needs some care. If the shell were a local variable of the test function, the dialog in `about` and the pointer in `fake.services` would both outlive it until the next `init`. I make it a member instead, declared before `about`, so that the dialog is destroyed first when the test object goes away. `init` then points `fake.services.shell` back at `fake.shell` before it builds the next dialog. Otherwise any later test that inspects `fake.shell.opened` would look at an empty list. `init` also clears the recorded messages and addresses and sets the flag back to true, and the comment at the top of the file has to say so.

The rows follow the ways in which a user reaches the home page. The logo, `Image2`, is a `QAbstractButton` and is driven with a left click, with Return and with Space. Return deserves its own row, because a plain `QAbstractButton` does not turn Return into a click, so the logo probably handles that key separately from Space. The web address, `Label4`, is a `QLabel`, and I emit its `linkActivated` signal directly with an empty link. Clicking the exact pixels of the link would tie the test to font metrics without saying anything more about refusals. For the key rows the logo is given focus, and the test waits for the window to be active beforehand, in line with what the top comment says about keyboard tests.

Take the row that clicks the logo, and call the home page address A. Under the present setup one click leaves `fake.shell.opened` as the list with A in it, `openUrl` returns true, and nothing more can be learned about failures. In the new test the three clicks get the answers true, false and true, and `asked` grows from one A to two and then three. After every click the dialog must be visible and `fake.messages.records` must be empty.

Now suppose that the dialog called `services.messages->error` whenever `openUrl` returned false. The present tests would still pass, because false never occurs. In the new test the second click would leave one record of kind `Error`, and the check for empty records would fail on that turn. A dialog that closed itself would fail the visibility check on the same turn, and one that tried the address again by itself would put a third A into `asked` one turn too early.

I do not spell the address out again. The test takes the first recorded address and demands that each later request adds exactly one copy of it. That also covers the case where nothing is requested: `value(0)` on an empty list gives an empty string, so the expected list has one entry while `asked` has none, and the comparison fails. The exact address is a matter for the tests of the normal case, such as `logoAndAddressOpenHomePage`, and stating it again would only add a third place to maintain.

At the end the test clicks `LbButton1` and expects the dialog to disappear, so a refusal cannot leave it impossible to dismiss. It also checks that `fake.shell.opened` stayed empty, which shows that the requests really went through the shell that can refuse. The change is confined to tests. Since the expectations follow from the documented contract of `Shell`, they should hold for the dialog as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the about dialog, built from a fresh ProgramValues and the fake services, and checks what
  * it shows and what its controls do. init rebuilds both the values and the dialog before every
- * test and clears the fake shell's list of opened addresses, so each test starts from an empty
- * record. Tests look up controls by object name through control, show the dialog, then compare
- * texts, geometry, grabbed pixels or the opened addresses. The keyboard and pixel tests first wait
+ * test, clears the recorded addresses and messages and puts the fake shell back into the services,
+ * so each test starts from an empty record. Tests look up controls by object name through control,
+ * show the dialog, then compare texts, geometry, grabbed pixels, the opened addresses or the
+ * messages. One test puts in a shell that can refuse. The keyboard and pixel tests first wait
  * for the window to be exposed or active, since focus and grabbing need a real on-screen window.
  */
 #include "FakeServices.h"
@@ -23,6 +24,24 @@
 
 using namespace sw;
 
+namespace {
+
+// Records each address it is asked to open and answers with `accepts`; false is what the system
+// answers when, for example, no browser can be started.
+class RefusableShell final : public Shell
+{
+public:
+    QStringList asked;
+    bool accepts = true;
+    bool openUrl(const QString &url) override
+    {
+        asked.append(url);
+        return accepts;
+    }
+};
+
+} // namespace
+
 class tst_About : public QObject
 {
     Q_OBJECT
@@ -33,6 +52,8 @@
     void valuesStandBesideTheirCaptions();
     void logoAndAddressOpenHomePage_data();
     void logoAndAddressOpenHomePage();
+    void refusedHomePageIsIgnored_data();
+    void refusedHomePageIsIgnored();
     void okCloses();
     void logoLooksLikeAPicture();
     void logoOpensHomePageFromTheKeyboard_data();
@@ -47,6 +68,8 @@
     // them.
     ProgramValues pv;
     test::FakeServices fake;
+    // Declared before the dialog, which is thus destroyed first.
+    RefusableShell refusable;
     std::unique_ptr<TFAbout> about;
 };
 
@@ -56,6 +79,11 @@
     // leaking into the next.
     pv = ProgramValues();
     fake.shell.opened.clear();
+    fake.messages.clear();
+    refusable.asked.clear();
+    refusable.accepts = true;
+    // Undoes the exchange made by the test of refused addresses.
+    fake.services.shell = &fake.shell;
     // Reassigning the unique_ptr destroys the previous test's dialog.
     about = std::make_unique<TFAbout>(pv, fake.services);
 }
@@ -139,6 +167,58 @@
     QVERIFY(about->isVisible());
 }
 
+void tst_About::refusedHomePageIsIgnored_data()
+{
+    QTest::addColumn<QString>("name");
+    // 0 stands for no key: the logo is clicked, the web address emits its link signal.
+    QTest::addColumn<int>("key");
+    QTest::newRow("logo, mouse") << "Image2" << 0;
+    QTest::newRow("logo, Return") << "Image2" << int(Qt::Key_Return);
+    QTest::newRow("logo, Space") << "Image2" << int(Qt::Key_Space);
+    QTest::newRow("web address") << "Label4" << 0;
+}
+
+void tst_About::refusedHomePageIsIgnored()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    // Built anew, so that the dialog has this shell from its start.
+    fake.services.shell = &refusable;
+    about = std::make_unique<TFAbout>(pv, fake.services);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+    about->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about.get()));
+    auto *target = about->findChild<QWidget *>(name);
+    QVERIFY(target);
+
+    // The last turn shows that the refusal before it left the control working.
+    QStringList expected;
+    for (const bool accepts : { true, false, true }) {
+        refusable.accepts = accepts;
+        if (key != 0) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key(key));
+        } else if (auto *button = qobject_cast<QAbstractButton *>(target)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            auto *label = qobject_cast<QLabel *>(target);
+            QVERIFY(label);
+            Q_EMIT label->linkActivated(QString());
+        }
+        // One request per turn, always for the first turn's address.
+        expected.append(refusable.asked.value(0));
+        QCOMPARE(refusable.asked, expected);
+        QVERIFY(about->isVisible());
+        QVERIFY(fake.messages.records.isEmpty());
+    }
+
+    QTest::mouseClick(control<QAbstractButton>("LbButton1"), Qt::LeftButton);
+    QVERIFY(!about->isVisible());
+    // Every request went to the shell that can refuse.
+    QVERIFY(fake.shell.opened.isEmpty());
+}
+
 void tst_About::okCloses()
 {
     about->show();
